The first-start benchmark can report a start as "copied empty book" although the empty book could not serve and the program created and upgraded one instead. Such a start must fail with a reason rather than count as a copy. The report should also say when a median rests on fewer starts than planned, and show no 0.0 ms figure where no start counted.

In copy mode the child prints its "start" line and sets `rc` to 0 as soon as `StartDatabase` answers `StartResult::Ok` and the window is painted. That answer does not say how the book came about. The data module treats an empty book that cannot serve as no obstacle: it creates a book at version 1 and upgrades it. The resulting version is the current one, so the `version` in the printed line cannot reveal the detour either. The time of a created book then goes under the "copied empty book" label and into the comparison with `kGoalMs`.

The module already keeps the evidence: `scriptsRun()` holds the upgrade scripts run by the last start. A copy of an up-to-date empty book needs none, while a created book goes through them. A non-empty list in copy mode therefore means that the start did not measure what it claims. It also catches an empty book left at an older version, which is copied and then upgraded; that is not the finished copy this benchmark is about. I prefer this to judging by the time taken, because a loaded machine can make a real copy slow. Checking only that the file at `SENTOR_EMPTY_BOOK` exists would not help, since an existing file can still be refused.

The child is the right place for the check, because it owns `dm`. It writes the reason to stderr and leaves `rc` at 1, so the output format of a good start stays "start WALL CPU VERSION". The parent probably treats a non-zero exit code as a failed start already and shows the child's stderr; that is worth confirming. The list is read after `wall` and `processor` are taken, so the check adds nothing to either figure. Create mode is exempt, because running the scripts is its purpose.

Rejecting starts makes a weakness of the report matter more. `median` returns 0 for an empty vector, so if all five copy starts are rejected, the present lines would print 0.0 ms for the copy and "0.0 ms -> not met" for the goal. With the new lines the copy shows "no start counted" and the goal line says "no figure -> not met". If three copy starts take 150, 160 and 170 ms and two fail, the present line shows 160.0 ms under a heading that promises medians of 5. The new line keeps 160.0 ms and adds "only 3 of 5 starts counted". The verdict remains "not met" in that case, because `complete` is false.

When all five starts count in both modes, the report keeps its wording and column positions, in case someone compares saved output. A check by hand should cover a usable empty book, where the report looks as before, and an unusable file at `SENTOR_EMPTY_BOOK`, where each copy start should fail with the script count while the reference line still gets its median. The usage comment at the top also has to mention the new way a copy start can fail.

@@ -9,7 +9,8 @@
 // engine as before. Medians of 5.
 //
 // bench_first_start --child DIR copy|create runs one start and prints
-// "start WALL CPU VERSION".
+// "start WALL CPU VERSION". A copy start that ran upgrade scripts fails
+// instead: its book was not the copied one, or the empty book was out of date.
 #include "BenchBook.h"
 #include "app/EveryWindow.h"
 #include "core/AppSettings.h"
@@ -73,8 +74,15 @@
       main.grab();  // painted once, as on screen
       const double wall = ms(t), processor = cpu.ms();
       const int version = db::ReadVersion(dm.connection, dm.reader);
-      std::printf("start %.2f %.2f %d\n", wall, processor, version);
-      rc = 0;
+      // Without a usable empty book the module quietly creates and upgrades
+      // one, and that start would pass for a copied one.
+      const int scripts = static_cast<int>(dm.scriptsRun().size());
+      if (copy && scripts > 0) {
+        std::fprintf(stderr, "the empty book did not serve as it is: %d upgrade scripts ran\n", scripts);
+      } else {
+        std::printf("start %.2f %.2f %d\n", wall, processor, version);
+        rc = 0;
+      }
     }
     main.close();
     EndRun(dm);
@@ -130,12 +138,25 @@
   }
   std::printf("load average %s\n", loadAverage().toLatin1().constData());
   std::printf("splash to main window, cold (fresh process, new empty folder), medians of %d:\n", kRounds);
-  std::printf("  copied empty book:            %7.1f ms (%.1f ms processor)\n", median(copied.wall),
-              median(copied.cpu));
-  std::printf("  reference, created+upgraded:  %7.1f ms (%.1f ms processor)\n", median(created.wall),
-              median(created.cpu));
+  // Failed starts leave no figure, so a median of fewer starts says so.
+  const auto printFigures = [](const char* name, const Figures& f) {
+    const int counted = static_cast<int>(f.wall.size());
+    if (counted == 0) {
+      std::printf("  %-30s no start counted\n", name);
+      return;
+    }
+    std::printf("  %-30s%7.1f ms (%.1f ms processor)", name, median(f.wall), median(f.cpu));
+    if (counted < kRounds) std::printf(", only %d of %d starts counted", counted, kRounds);
+    std::printf("\n");
+  };
+  printFigures("copied empty book:", copied);
+  printFigures("reference, created+upgraded:", created);
   if (copied.badVersion + created.badVersion > 0)
     std::printf("books not at schema version %d: %d\n", db::CurrentVersion(), copied.badVersion + created.badVersion);
+  if (copied.wall.empty()) {
+    std::printf("goal: main window <= %.0f ms after the splash: no figure -> not met\n", kGoalMs);
+    return 0;
+  }
   const bool complete =
       static_cast<int>(copied.wall.size()) == kRounds && static_cast<int>(created.wall.size()) == kRounds;
   const double figure = median(copied.wall);
